The Windows start tests never check where the game log goes or what it is called, because each start in `calistir` uses the current time. Cover this with a start at a known moment, so that a wrong folder, local time instead of UTC or missing zero padding is noticed.

`calistir` passes `std::chrono::system_clock::now()` straight to `komut::oyunu_baslat`. That time decides the log's name, which is documented as `oyun-YYYYMMDD-HHMMSS.log` in UTC under `launcher/logs`. Because the helper picks the moment itself, a test that goes through it can't know in advance which file should appear. The report could be read correctly while the name is wrong.

I give `calistir` a third parameter, `simdi`, which defaults to the current time. C++ evaluates a default argument on each call, so calls that omit it still start with a fresh time. The alternative is to call `oyunu_baslat` directly in the new test, but that would repeat the building of the command, the error handling and the wait for the process. I also don't want to take the path from the start's result and compare only its last part. Building the expected path from `kok_` checks the folder and the name together, independently of what the start says about itself.

The moment I choose is 29 February 2024, 23:05:09 UTC. The expected file is `oyun-20240229-230509.log`. With local time on a machine three hours ahead of UTC, the name would be `oyun-20240301-020509.log`, so the date would differ as well as the hour. Without zero padding, the month, minute and second would each lose a digit. On a machine whose zone is UTC, the test can't tell local time from UTC, but it still checks the folder and the padding. Under the present helper, the same call would give a name that depends on when the test runs.

The file's existence alone is not enough, since an empty log in the right place would pass. The test therefore also reads the report from that exact path and expects the single argument `-version`. I make only one start in the test, so the numbered names for a second log in the same second stay out of it.

@@ -94,11 +94,12 @@
     fs::copy_file(fs::absolute(fs::path(TARVOSEN_JAVA_YERINE)), java);
   }
 
-  // Starts the stand-in with the arguments, waits for it and reads its report.
-  Rapor calistir(const std::vector<std::string>& argumanlar, std::string_view ad = "Oyuncu") {
+  // Starts the stand-in with the arguments, waits for it and reads its report. The start takes
+  // simdi as the current time, so a test that gives it knows the log's name beforehand.
+  Rapor calistir(const std::vector<std::string>& argumanlar, std::string_view ad = "Oyuncu",
+                 std::chrono::system_clock::time_point simdi = std::chrono::system_clock::now()) {
     const komut::OyunKomutu komut{std::string(kJava), "natives/0123456789abcdef", argumanlar};
-    auto oyun =
-        komut::oyunu_baslat(kok_, win::yerel_sistem(), komut, ad, std::chrono::system_clock::now());
+    auto oyun = komut::oyunu_baslat(kok_, win::yerel_sistem(), komut, ad, simdi);
     if (!oyun) {
       // ASSERT macros return without a value and so can't be used in a function that returns a
       // Rapor. The failure is recorded here and an empty report goes back to the test.
@@ -201,6 +202,19 @@
   EXPECT_NE(kayitlar->front().basladi, 0u);
 }
 
+TEST_F(Win32OyunBaslatma, TheLogIsNamedAfterTheStartTimeInUtc) {
+  // Late on a leap day: local time east of UTC would show another date, and the month, minute and
+  // second each need a leading zero.
+  const std::chrono::system_clock::time_point simdi =
+      std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{23} +
+      std::chrono::minutes{5} + std::chrono::seconds{9};
+  calistir({"-version"}, "Oyuncu", simdi);
+  const fs::path gunluk = kok_ / "launcher" / "logs" / "oyun-20240229-230509.log";
+  ASSERT_TRUE(fs::is_regular_file(gunluk));
+  // An empty file of the right name would not do: the game's output has to be in it.
+  EXPECT_EQ(rapor_oku(gunluk).argumanlar, std::vector<std::string>{"-version"});
+}
+
 TEST_F(Win32OyunBaslatma, ACommandLineOfTheLongestLengthArrivesWhole) {
   // The program in quotes, then one blank and the argument: 32766 units in all.
   const std::string program = platform::yol_metni(kok_ / platform::metinden_yol(kJava));
